The monthly depreciation statement mixes up its totals when it is grouped by kind and the same kind occurs in both tangible and intangible fixed assets. The group total then covers both classes, and where the kind ends one class and begins the next, the second class gets no heading and the first no group total of its own. Within each class, a group should have its own heading, total and category totals, covering just that class's assets. The totals-only layout should follow the same rule. Statements without such a shared kind must print as before.

The problem starts with how a total row finds its amounts. buildPass lays out the total rows without amounts, and sumTotals then walks the asset rows and collects sums in a std::map under a SumKey. For a group that key is kGroupTotal plus the group key, and for its category rows it is kGroupCategoryBase, the group key and the category. The statement class is not part of either key, so two groups with the same key in different classes share one sum.

The group key is SF_KANJOU_KAMOKU when o.byAccount is set and SF_SYURUI otherwise. The class comes from Meisai::StatementClass, which goes by the asset's account. Grouping by account is therefore safe, because one account has one class. Grouping by kind is not: two accounts of different classes can hold assets of the same kind, and assets whose kind is not set probably all carry the same code.

There is a second fault in the layout loop. It closes a group when the list ends or when newGroup differs from group, but it does not look at the class. Meisai::SortAssets orders by class first and then by group key, so the last group of the tangible assets and the first group of the intangible ones can be neighbours with the same key. The class total is then written while the group is still open, although the comment there says that a class closes after its last group.

Take a company with two assets of kind 5, both held all twelve months: a tangible one with a period amount of 120000 and an intangible one with 60000. Today the rows are the heading, the first asset, a blank row, the tangible class total of 120000, a blank row, and then the second asset without a heading. After it comes one group total with 15000 in each month and 180000 in the last column, followed by a blank row and the intangible class total of 60000. The reader finds a group total larger than the class total below it.

With the new loop the same assets give a heading, the first asset, a group total of 120000 with 10000 a month, a blank row and the class total of 120000. After another blank row come a second heading, the second asset, a group total of 60000 with 5000 a month, a blank row and the class total of 60000. The fixed-assets total is 180000 in both cases.

The neighbours are only half of it. Suppose the tangible assets also contain kind 7 with 30000, so that the two groups of kind 5 are separated. The loop then closes both groups properly, but each of their total rows looks up the same key and shows 180000. The new lines show 120000 in one and 60000 in the other. Closing the group at the class border would not cure this case on its own.

The smallest repair would be to put the class into SumKey. A total row carries only a kind and one number in m_pSource, though, so sumKeyOf would have nowhere to read the class from. Packing the class into that number would change what other readers of the row find there, and the code that prints the rows may well read it. I prefer to leave the kinds and keys of the rows exactly as they are.

The loop already knows which assets belong to which total, because it walks them in order and keeps groupSums, classSums and passSums. At present those hold only the period amounts per category, and they only decide whether a category row appears. If they hold the amounts of all columns, a total row can be filled at the moment its group, class or pass closes. The map, sumKeyOf and the second walk then have no purpose left, and a sum cannot reach beyond the run of assets it belongs to.

So I introduce RowAmounts, which holds one amount per column for the whole and for each category. amountsOf produces it for one asset, addInto adds it to the three running sums, and addTotalRows writes a total row together with its category rows. The asset row is filled from the same RowAmounts through fillAmounts, so the printed asset and its contribution to the totals come from one value.

The arithmetic has to stay what it is. For a company, each month's amount from the asset row is still split by SplitByExpenseShares, including the running amount when o.cumulative is set, so the categories of one asset still add up to its month. For a sole proprietor each income class is still spread on its own without running sums. That means its category rows show month shares even where the group total shows running sums; this is today's output, and I leave it alone because it is a separate question.

The kNotHeld marker needs care because it is -1 and would be subtracted if it were added like an amount. addInto skips it for every column, as the present one does. When a company's month is not held, amountsOf does not split it and leaves zeros in the categories, which adds nothing either. The running sums begin at zero, so a month that no member holds still prints zero in a total row, not a blank.

A category row appears today only if its period sum is not zero. The last column of the category sums is that same figure: the split of the period amount for a company, and the part from CategoryAmounts for a sole proprietor. addTotalRows can therefore test kTotalColumn, and there is no second set of sums to keep in step.

The totals-only layout becomes simpler as a consequence. Today it must create every asset row, because sumTotals reads them, and it creates every heading as well, and then it has to take the rows out and delete those two kinds. Once the totals come from the assets directly, the loop can leave these rows out from the start. The blank row between groups depends on rows.GetCount() being greater than start, and that still holds from the second group on, since the first group has left its total row. Resetting hasGroup when a group closes also lets the heading test rely on that flag alone. A statement with a shared kind can get a few more rows, so its page breaks may move.

A test should use one kind in both classes, once with the two groups next to each other and once with another kind between them, and check the order of the row kinds and the amounts 120000 and 60000. It should repeat this with category totals and with o.totalsOnly, where the total rows must carry the same amounts as in the full layout. A list without a shared kind, with an asset held for only part of the period, should pin down that the totals skip the marker.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/statements/GetugakuRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <tuple>
 #include <vector>
 
 #include "printing/PrintHelpers.h"
@@ -20,17 +19,17 @@
 
 // Builds the rows of a monthly depreciation statement by spreading each asset's amount over the
 // months it was held. BuildRows makes one pass for fixed assets and one for deferred assets. A
-// pass collects and sorts the assets, lays out headings, asset rows and empty total rows, fills
-// the totals from the asset rows and finally cuts the result into pages. The order matters: the
-// totals are read from asset rows that the totals-only layout then deletes. Each row carries a
+// pass collects and sorts the assets, lays out headings, asset rows and total rows in one walk and
+// finally cuts the result into pages. The totals are summed from the assets during that walk, so
+// the totals-only layout just leaves out the headings and asset rows. Each row carries a
 // kind and a source pointer, which holds either an asset or a plain number.
 constexpr int kSmallSpecialMethod = 8; // 少額特例償却
 constexpr unsigned kFlags = ~0u;
 constexpr int kFirstMonthColumn = 2;
 constexpr int kTotalColumn = 14;
 
-// Stores a number in the pointer-sized source field of a row; sumKeyOf turns it back. Such a value
-// must not be dereferenced, and only rows of kind kAsset hold a real pointer there.
+// Stores a number in the pointer-sized source field of a row. Such a value must not be
+// dereferenced, and only rows of kind kAsset hold a real pointer there.
 void *key(intptr_t k)
 {
     return reinterpret_cast<void *>(k);
@@ -50,8 +49,8 @@
 {
     cell.m_nAlign = 2;
     cell.m_dAmount = amount;
-    // A month in which the asset was not held prints blank, but the marker stays in the amount so
-    // that addInto can leave it out of the totals.
+    // A month in which the asset was not held prints blank, but its cell keeps the marker as its
+    // amount.
     if (amount == kNotHeld)
         cell.m_strText.clear();
     else
@@ -69,7 +68,7 @@
 std::array<double, 12> assetMonths(const CSisanData &a, const BuildOptions &o)
 {
     // A company's amount is spread once as a whole; the split by expense category happens later,
-    // per month, in sumTotals.
+    // per month, in amountsOf.
     if (!o.kojin)
         return SpreadOverHeldMonths(a, PeriodAmount(a, o), o.fiscalStart, o.fiscalEnd, o.cumulative);
     double parts[4];
@@ -100,7 +99,8 @@
         setText(row.m_Cells[2 * c], ColumnTitle(c, fiscalStart), 1);
 }
 
-void fillAsset(CTVROutputMeisaiRec &row, const CSisanData &a, const BuildOptions &o)
+// The code and the name of an asset row; fillAmounts adds its amounts.
+void fillAsset(CTVROutputMeisaiRec &row, const CSisanData &a)
 {
     setText(row.m_Cells[1], QString::number(a.GetInt(SF_SISAN_CODE)), 2);
     QString upper, lower;
@@ -108,114 +108,110 @@
     SplitTextAtWidth(20, &upper, a.GetText(SF_SISAN_MEI), &lower);
     setText(row.m_Cells[2], upper.trimmed(), 0);
     setText(row.m_Cells[3], lower.trimmed(), 0);
+}
+
+// The first two cells of a total or heading row.
+void fillLabel(CTVROutputMeisaiRec &row, const QString &upper, const QString &lower, int lowerAlign)
+{
+    setText(row.m_Cells[2], upper, 0);
+    setText(row.m_Cells[3], lower, lowerAlign);
+}
+
+CTVROutputMeisaiRec *add(CTVROutputMeisaiList &rows, int kind, intptr_t k)
+{
+    return rows.AddRec(-1, kind, key(k), kFlags);
+}
+
+// One amount per column; only kFirstMonthColumn to kTotalColumn are used.
+using ColumnAmounts = std::array<double, kColumnCount>;
+
+// The amounts of one asset, or the sums of the assets behind a total row: as a whole and split by
+// category. The split stays zero when no category totals are wanted.
+struct RowAmounts {
+    ColumnAmounts all{};
+    std::array<ColumnAmounts, 4> categories{};
+};
+
+// What an asset shows in its own row and adds to its group, its class and the pass.
+RowAmounts amountsOf(const CSisanData &a, const BuildOptions &o)
+{
+    RowAmounts amounts;
     const std::array<double, 12> months = assetMonths(a, o);
-    for (int m = 0; m < 12; ++m)
-        setAmount(row.m_Cells[2 * (kFirstMonthColumn + m)], months[size_t(m)]);
+    std::copy(months.begin(), months.end(), amounts.all.begin() + kFirstMonthColumn);
     // The last column takes the period amount itself rather than a sum of the months, so it is the
     // same with and without running sums.
-    setAmount(row.m_Cells[2 * kTotalColumn], PeriodAmount(a, o));
-}
-
-// The first two cells of a total or heading row.
-void fillLabel(CTVROutputMeisaiRec &row, const QString &upper, const QString &lower, int lowerAlign)
-{
-    setText(row.m_Cells[2], upper, 0);
-    setText(row.m_Cells[3], lower, lowerAlign);
-}
-
-CTVROutputMeisaiRec *add(CTVROutputMeisaiList &rows, int kind, intptr_t k)
-{
-    return rows.AddRec(-1, kind, key(k), kFlags);
-}
-
-// Which sum a total row shows: (kind family, key, category).
-using SumKey = std::tuple<int, intptr_t, int>;
-using Sums = std::array<double, kColumnCount>;
-
-// Turns a total row back into the key its sum was stored under. The tests go from the highest base
-// downwards, and the tens digit of the kind is the category: buildPass adds 10 * c + 3 to the
-// base, so base + 23 means category 2. The bases therefore need a zero in the tens place.
-SumKey sumKeyOf(const CTVROutputMeisaiRow &row)
-{
-    const intptr_t k = reinterpret_cast<intptr_t>(row.m_pSource);
-    const int kind = row.m_nKind;
-    if (kind >= kGroupCategoryBase)
-        return {kGroupCategoryBase, k, kind / 10 % 10};
-    if (kind >= kClassCategoryBase)
-        return {kClassCategoryBase, k, kind / 10 % 10};
-    if (kind >= kFixedCategoryBase)
-        return {kFixedCategoryBase, 0, kind / 10 % 10};
-    if (kind == kFixedTotal)
-        return {kFixedTotal, 0, 0};
-    return {kind, k, 0};
-}
-
-void addInto(Sums &sums, int column, double amount)
-{
-    // Skipping the marker keeps a month outside the holding period from distorting a total.
-    if (amount != kNotHeld)
-        sums[size_t(column)] += amount;
-}
-
-// Fills every total row of the pass from its member asset rows in one walk.
-void sumTotals(CTVROutputMeisaiList &rows, const CKamokuAttributeList &attributes, int start, const BuildOptions &o)
-{
-    std::map<SumKey, Sums> sums;
+    amounts.all[kTotalColumn] = PeriodAmount(a, o);
+    if (!o.categoryTotals)
+        return amounts;
     const int categories = categoryCount(o);
-    // Starts at the first row of this pass, so the rows and totals of an earlier pass are left
-    // alone.
-    for (int i = start; i < rows.GetCount(); ++i) {
-        const CTVROutputMeisaiRec *row = rows.GetRec(i);
-        if (row->m_nKind != kAsset)
-            continue;
-        const auto &a = *static_cast<const CSisanData *>(row->m_pSource);
-        const int cls = Meisai::StatementClass(a, attributes);
-        const intptr_t group = groupKeyOf(a, o);
-        int shares[3] = {a.GetInt(SF_HANKANHI), a.GetInt(SF_SEIZOU_KEIHI), a.GetInt(SF_EIGYOUGAI_HIYOU)};
+    if (o.kojin) {
         double parts[4];
         CategoryAmounts(a, o, parts);
-        std::array<std::array<double, 12>, 4> spread{};
-        // For a sole proprietor the category months cannot be derived from the row, which holds
-        // only their sum, so each income class is spread again here.
-        if (o.kojin)
-            for (int c = 0; c < categories; ++c)
-                spread[size_t(c)] = SpreadOverHeldMonths(a, parts[c], o.fiscalStart, o.fiscalEnd, false);
-        for (int col = kFirstMonthColumn; col <= kTotalColumn; ++col) {
-            const double amount = row->m_Cells[2 * col].m_dAmount;
-            for (const SumKey &k : {SumKey{kClassTotal, cls, 0}, SumKey{kGroupTotal, group, 0}})
-                addInto(sums[k], col, amount);
-            if (cls == 0 || cls == 1)
-                addInto(sums[{kFixedTotal, 0, 0}], col, amount);
-            if (!o.categoryTotals)
-                continue;
-            double part[4] = {0, 0, 0, 0};
-            if (!o.kojin) {
-                if (amount == kNotHeld)
-                    continue;
-                // A company's category share is cut from the month's amount, and the rounding
-                // remainder stays inside the month. The categories of a month therefore add up to
-                // the amount in the asset row.
-                SplitByExpenseShares(part, shares, amount);
-            } else {
-                for (int c = 0; c < categories; ++c)
-                    part[c] = col == kTotalColumn ? parts[c] : spread[size_t(c)][size_t(col - kFirstMonthColumn)];
-            }
-            for (int c = 0; c < categories; ++c) {
-                addInto(sums[{kFixedCategoryBase, 0, c}], col, part[c]);
-                addInto(sums[{kClassCategoryBase, cls, c}], col, part[c]);
-                addInto(sums[{kGroupCategoryBase, group, c}], col, part[c]);
-            }
-        }
-    }
-    for (int i = start; i < rows.GetCount(); ++i) {
-        CTVROutputMeisaiRec *row = rows.GetRec(i);
-        const int kind = row->m_nKind;
-        if (kind <= kAsset || kind == kBlank)
-            continue;
-        const auto it = sums.find(sumKeyOf(*row));
-        // A total row without any member sum shows zeros instead of blanks.
-        for (int col = kFirstMonthColumn; col <= kTotalColumn; ++col)
-            setAmount(row->m_Cells[2 * col], it == sums.end() ? 0.0 : it->second[size_t(col)]);
+        // For a sole proprietor the category months cannot be derived from the months above, which
+        // hold only their sum, so each income class is spread again here.
+        for (int c = 0; c < categories; ++c) {
+            const std::array<double, 12> spread =
+                SpreadOverHeldMonths(a, parts[c], o.fiscalStart, o.fiscalEnd, false);
+            ColumnAmounts &category = amounts.categories[size_t(c)];
+            std::copy(spread.begin(), spread.end(), category.begin() + kFirstMonthColumn);
+            category[kTotalColumn] = parts[c];
+        }
+        return amounts;
+    }
+    const int shares[3] = {a.GetInt(SF_HANKANHI), a.GetInt(SF_SEIZOU_KEIHI), a.GetInt(SF_EIGYOUGAI_HIYOU)};
+    for (int col = kFirstMonthColumn; col <= kTotalColumn; ++col) {
+        const double amount = amounts.all[size_t(col)];
+        if (amount == kNotHeld)
+            continue;
+        // A company's category share is cut from the month's amount, and the rounding remainder
+        // stays inside the month. The categories of a month therefore add up to the amount in the
+        // asset row.
+        double part[3];
+        SplitByExpenseShares(part, shares, amount);
+        for (int c = 0; c < categories; ++c)
+            amounts.categories[size_t(c)][size_t(col)] = part[c];
+    }
+    return amounts;
+}
+
+void addInto(ColumnAmounts &sums, const ColumnAmounts &amounts)
+{
+    // Skipping the marker keeps a month outside the holding period from distorting a total.
+    for (int col = kFirstMonthColumn; col <= kTotalColumn; ++col)
+        if (amounts[size_t(col)] != kNotHeld)
+            sums[size_t(col)] += amounts[size_t(col)];
+}
+
+void addInto(RowAmounts &sums, const RowAmounts &amounts)
+{
+    addInto(sums.all, amounts.all);
+    for (size_t c = 0; c < sums.categories.size(); ++c)
+        addInto(sums.categories[c], amounts.categories[c]);
+}
+
+void fillAmounts(CTVROutputMeisaiRec &row, const ColumnAmounts &amounts)
+{
+    for (int col = kFirstMonthColumn; col <= kTotalColumn; ++col)
+        setAmount(row.m_Cells[2 * col], amounts[size_t(col)]);
+}
+
+// Adds the total row of a finished group, class or pass and below it one row for each category
+// whose period amount is not zero.
+void addTotalRows(CTVROutputMeisaiList &rows, const BuildOptions &o, int kind, int categoryBase, intptr_t k,
+                  const QString &name, const RowAmounts &sums)
+{
+    CTVROutputMeisaiRec &total = *add(rows, kind, k);
+    fillLabel(total, name, QStringLiteral("合計"), 2);
+    fillAmounts(total, sums.all);
+    if (!o.categoryTotals)
+        return;
+    for (int c = 0; c < categoryCount(o); ++c) {
+        const ColumnAmounts &category = sums.categories[size_t(c)];
+        if (category[kTotalColumn] == 0)
+            continue;
+        CTVROutputMeisaiRec &row = *add(rows, categoryBase + 10 * c + 3, k);
+        fillLabel(row, name, CategoryName(c, o.kojin) + QStringLiteral("合計"), 2);
+        fillAmounts(row, category);
     }
 }
 
@@ -281,21 +277,13 @@
         return;
 
     const int start = rows.GetCount();
-    const int categories = categoryCount(o);
     auto label = [&o](intptr_t k) { return o.groupLabel ? o.groupLabel(int(k)) : QString(); };
-    auto addCategoryRows = [&](int base, intptr_t k, const double sums[4], const QString &upper) {
-        if (!o.categoryTotals)
-            return;
-        for (int c = 0; c < categories; ++c)
-            if (sums[c] != 0)
-                fillLabel(*add(rows, base + 10 * c + 3, k), upper, CategoryName(c, o.kojin) + QStringLiteral("合計"), 2);
-    };
     // A separate flag is needed because 0 can be a real group key and so cannot stand for "no
-    // group yet".
+    // group open".
     bool hasGroup = false;
     intptr_t group = 0;
     int cls = -1;
-    double groupSums[4] = {}, classSums[4] = {}, passSums[4] = {};
+    RowAmounts groupSums, classSums, passSums;
     // Runs one step past the last asset so that the final group and class are closed by the same
     // code as the others.
     for (int i = 0; i <= list.GetCount(); ++i) {
@@ -303,57 +291,44 @@
         const intptr_t newGroup = a ? groupKeyOf(*a, o) : 0;
         const int newClass = a ? Meisai::StatementClass(*a, attributes) : -1;
         // The group total comes before the class total below, so a class closes after its last
-        // group.
-        if (hasGroup && (!a || newGroup != group)) {
-            fillLabel(*add(rows, kGroupTotal, group), label(group), QStringLiteral("合計"), 2);
-            addCategoryRows(kGroupCategoryBase, group, groupSums, label(group));
-            std::fill(std::begin(groupSums), std::end(groupSums), 0.0);
+        // group. A group ends with its class even if the next class begins with the same key.
+        if (hasGroup && (!a || newGroup != group || newClass != cls)) {
+            addTotalRows(rows, o, kGroupTotal, kGroupCategoryBase, group, label(group), groupSums);
+            groupSums = RowAmounts();
+            hasGroup = false;
         }
         if (cls != -1 && (!a || newClass != cls)) {
             add(rows, kBlank, 0);
-            fillLabel(*add(rows, kClassTotal, cls), ClassName(cls), QStringLiteral("合計"), 2);
-            addCategoryRows(kClassCategoryBase, cls, classSums, ClassName(cls));
-            std::fill(std::begin(classSums), std::end(classSums), 0.0);
+            addTotalRows(rows, o, kClassTotal, kClassCategoryBase, cls, ClassName(cls), classSums);
+            classSums = RowAmounts();
             if (pass == 0)
                 add(rows, kBlank, 1);
         }
         cls = newClass;
         if (!a)
             break;
-        if (!hasGroup || newGroup != group) {
-            // In the totals-only layout the headings and assets disappear later, so this blank row
-            // is what separates one group's totals from the next.
-            if (o.totalsOnly && rows.GetCount() > start)
+        if (!hasGroup) {
+            // The totals-only layout has neither headings nor assets, so a blank row is what
+            // separates one group's totals from the next.
+            if (!o.totalsOnly)
+                fillLabel(*add(rows, kGroupHeading, newGroup), QString(), label(newGroup), 0);
+            else if (rows.GetCount() > start)
                 add(rows, kBlank, 0);
-            fillLabel(*add(rows, kGroupHeading, newGroup), QString(), label(newGroup), 0);
             group = newGroup;
             hasGroup = true;
         }
-        fillAsset(*rows.AddRec(-1, kAsset, const_cast<CSisanData *>(a), kFlags), *a, o);
-        double parts[4];
-        CategoryAmounts(*a, o, parts);
-        for (int c = 0; c < 4; ++c) {
-            groupSums[c] += parts[c];
-            classSums[c] += parts[c];
-            passSums[c] += parts[c];
-        }
-    }
-    if (pass == 0) {
-        fillLabel(*add(rows, kFixedTotal, 0), QStringLiteral("固定資産"), QStringLiteral("合計"), 2);
-        addCategoryRows(kFixedCategoryBase, 0, passSums, QStringLiteral("固定資産"));
-    }
-    // Must run while the asset rows are still in the list and before page heads are mixed in.
-    sumTotals(rows, attributes, start, o);
-    if (o.totalsOnly) {
-        // The rows were taken out of the list, so each one is either put back or deleted here;
-        // otherwise it would leak.
-        for (CTVROutputMeisaiRow *row : TakeRows(rows, start)) {
-            if (row->m_nKind == kGroupHeading || row->m_nKind == kAsset)
-                delete row;
-            else
-                rows.Rows().Add(row);
-        }
-    }
+        const RowAmounts amounts = amountsOf(*a, o);
+        if (!o.totalsOnly) {
+            CTVROutputMeisaiRec &row = *rows.AddRec(-1, kAsset, const_cast<CSisanData *>(a), kFlags);
+            fillAsset(row, *a);
+            fillAmounts(row, amounts.all);
+        }
+        addInto(groupSums, amounts);
+        addInto(classSums, amounts);
+        addInto(passSums, amounts);
+    }
+    if (pass == 0)
+        addTotalRows(rows, o, kFixedTotal, kFixedCategoryBase, 0, QStringLiteral("固定資産"), passSums);
     paginate(rows, start, pass, o);
 }
 
